The help menu test checks the URLs handed to the desktop by their position in one accumulated list, so a reader must count triggers, and a wrong item can hide behind a correct total. Tie each checked URL to the menu item that opened it, so a failure points at the culprit.

The test triggers five help menu items in one loop and then inspects `urls.opened` as a whole: its size must be 6, entry 0 must be the help page's web address, entry 4 the release notes and entry 5 the feedback mail. Those numbers only make sense after working out that one URL is already recorded before the loop, probably from the web link followed earlier in the test, and that each item adds exactly one more. Nothing states that second assumption directly.

The positions also weaken the test. Suppose `gettingStarted` opened two URLs and `goToWebSite` opened none. The size would still be 6 and entries 4 and 5 would still be the right ones, so the present checks would pass. If the discussion group item opened nothing, the size check would report 5 against 6 without saying which item failed.

I prefer to let `UrlRecorder` answer what a single action opened. It already holds the list, so it can compare the size before and after the trigger and return the new last entry, or an empty `QUrl` when the action opened none or several. Clearing the list before each trigger would also isolate the items, but it would lose the overall count, which I want to keep. With the helper, the first case above fails at `gettingStarted` and the second at the discussion group item, and `QVERIFY2` prints the item's name in both. The release notes and the mail are checked on the URL their own item returned.

The help page's address becomes a comparison with the whole list before any of the five items is triggered, which pins down that it is the sole URL recorded so far. The total of 6 stays as a closing check. The helper relies on the URL being recorded by the time `trigger()` returns; the present checks already rely on this, since they read the list right after the loop without waiting. The checks on the mail's scheme and subject keep working on the same `mail` variable.

@@ -62,6 +62,12 @@
   }
   ~UrlRecorder() override {
     for (const char* scheme : {"https", "http", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // Triggers `action`: the one URL it opened, or an empty one when it opened none or several.
+  QUrl openedBy(QAction* action) {
+    const auto before = opened.size();
+    action->trigger();
+    return opened.size() == before + 1 ? opened.last() : QUrl();
   }
 public slots:
   void open(const QUrl& url) { opened << url; }
@@ -285,14 +291,13 @@
   QVERIFY(mShell->helpCommands().helpWindow() && mShell->helpCommands().helpWindow()->isVisible());
   mShell->helpCommands().helpWindow()->close();
 
-  for (const char* name : {"gettingStarted", "goToWebSite", "quorvalDiscussionGroup", "releaseNotes",
-                           "sendMessageToSupport"}) {
-    Item(help, name)->trigger();
-  }
+  QCOMPARE(urls.opened, QList<QUrl>{QUrl("https://quorval.example.org/help/")});  // the web link's
+  for (const char* name : {"gettingStarted", "goToWebSite", "quorvalDiscussionGroup"}) {
+    QVERIFY2(!urls.openedBy(Item(help, name)).isEmpty(), name);
+  }
+  QVERIFY(urls.openedBy(Item(help, "releaseNotes")).toString().endsWith("/release-notes/QVPersonal.html"));
+  const QUrl mail = urls.openedBy(Item(help, "sendMessageToSupport"));
   QCOMPARE(urls.opened.size(), 6);
-  QCOMPARE(urls.opened[0], QUrl("https://quorval.example.org/help/"));
-  QVERIFY(urls.opened[4].toString().endsWith("/release-notes/QVPersonal.html"));
-  const QUrl mail = urls.opened[5];
   QCOMPARE(mail.scheme(), QString("mailto"));
   const QUrlQuery query(mail);
   QVERIFY(QRegularExpression("^Quorval Personal feedback #[BCDFGHJKLMNPQRSTVWXZ][AEIOUY][BCDFGHJKLMNPQRSTVWXZ][AEIOUY]"
